The scripted input tests only ever call `Load` on paths it has to refuse: a missing file, a FIFO, a device and a folder. No test loads a good script from disk, so a `Load` that turned away every file would still pass. The malformed scripts, too, are checked only as text given to `Parse`.

Please cover scripts read from real files. A good one should load and play, a long one should arrive whole, and each malformed one should be refused for the same reason as its text. Temporary files should be cleaned up even when a test stops early.

`ScriptedInput` has two ways in. `Parse` takes the JSON as text, and `Load` takes a path; both return false with a reason in `error` when they refuse. A headless run most likely starts from a file, so `Load` is probably the entry point that matters most in practice, and it is the one with the thinner coverage.

The existing checks on `Load` all expect false. After the table of malformed scripts, the test loads `/nonexistent/input.json` and expects a refusal. The regular-file test loads a FIFO, `/dev/zero` and a folder, and expects "not a regular file" for each of the three. These are good checks, but they all point in the same direction.

The consequence is easy to see with an imaginary fault. Suppose the check on the kind of file were too strict, so that `Load` answered "not a regular file" for an ordinary `input.json`. The FIFO, the device and the folder would still be refused with the expected text, and that test would stay green. What is missing is a case where `Load` has to return true.

The most direct remedy is a test that writes a small script, loads it and plays it. I choose a screen of 720 by 1280, which differs from the 540 by 960 that `ScriptedInput` starts with, so a `Load` that returned true without storing anything would be caught by `ScreenSize`. The three events are written with the up at 1.0 first, then the down at 0.25, then the pause at 0.5. The file therefore also has to be put in time order before it plays.

Playing it gives concrete values to pin. Feeding until 0.25 must produce a pointer down at (20, 30), with nothing handed to the handler and the script not yet finished. Feeding until 0.5 must hand over exactly one `Pause`. Feeding until 1.0 must give a pointer up, still at (20, 30) because the up has no position, and `Finished` must then be true. All three times are exact in binary, so the inclusive limit of `FeedUntil` does not depend on rounding.

A file adds one risk that text in memory does not have: it can be read only in part. A three-event script is too small to show that. I build a second script with one down followed by 500 moves, where move number i has both its time and its x set to i. That comes to more than 22,000 characters, well past a read buffer of 4 or 8 KiB. The test expects 501 events and a last position of (500, 1). A truncated read would normally leave broken JSON and fail at the `ASSERT_TRUE` on `Load`, and the two later checks cover a quieter loss.

The malformed scripts deserve the same treatment, and the table is already there. Today each case goes through `Parse` alone. For `{"events": 3}` that means one refusal whose reason must contain `"events" must be a list`. With the file check added, the same text is also written to `bad.json`, and a second `ScriptedInput` must refuse it through `Load` with the same words somewhere in its reason.

I compare with `find`, as the loop already does, instead of asking for equal strings. `Load` may well put the path in front of the reason, and that would be helpful to whoever wrote the script. Requiring the two texts to match exactly would forbid it without any benefit. That `Load` passes on the reason from parsing is an inference from the contract in the header, which promises a one-line reason for an unreadable or malformed script from either function.

Inside the loop I keep separate objects and separate error strings for the two calls. The comment there already says that a new script per case keeps one failure from affecting the next, and the same argument holds between `Parse` and `Load`. If they shared `error`, a `Load` that returned false but forgot to set a reason would pass on the text left behind by `Parse`. I reword the comment to say that each call gets its own script.

All of this needs somewhere to put files, and the regular-file test has the only such code: it calls `mkdtemp` itself and ends with `remove_all`. Copying that into three more tests would be tedious, and it has a weakness of its own. If `ASSERT_EQ` on `mkfifo` fails, the test returns at once, `remove_all` never runs, and the folder stays in `/tmp`. The new tests use `ASSERT_TRUE` on `Load`, so they would have the same leak.

A small class, `TemporaryFolder`, solves both problems. Its constructor makes the folder and its destructor removes it, so an early return cleans up as well. A constructor cannot use `ASSERT_NE`, because the fatal gtest macros return from the function they stand in, so a failed `mkdtemp` leaves the path empty and each test asserts that it is not. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two owners would both try to remove the folder.

The alternative is a gtest fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would mean converting every test under `ScriptedInputTest` or starting a second suite, and it would make a folder even for tests that never touch the disk. A local object is the smaller step, and each test that needs a folder says so in its own body.

The class also gets a `Write` function, which puts text into a named file and returns the path. It closes the stream before checking it, because a failed write may only surface at the flush, and a non-fatal `EXPECT_TRUE` works in a function that returns a value. Opening with `trunc` matters for the table: `bad.json` is rewritten for every case, and the tail of a longer earlier script must not survive behind a shorter one.

The regular-file test moves onto the same class and keeps its three paths and its expectations. The comment about `mkdtemp` needing a writable array moves along with the call, and the folder prefix becomes a plain `scripted-input`. The new code needs `<fstream>` and `<system_error>`, and I include `<string>`, `<string_view>` and `<vector>` for the types the tests name directly. The opening comment gains a sentence on where the script files live. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * or Load fills the script, and FeedUntil delivers the events that have come due: pointer events
  * go to the static Input state, while pause, resume and quit go to an optional handler. Since that
  * state is shared, tests that play a script reset it first. Refused scripts have to give a reason
- * that points at the bad part.
+ * that points at the bad part. Tests that read a script from a file write it to a temporary folder,
+ * which is removed when the test ends.
  */
 #include "Engine/Input/ScriptedInput.h"
 
@@ -12,11 +13,54 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Engine/Input/Input.h"
 
 namespace Engine::Input {
 namespace {
+
+// A new folder for the files of one test. The destructor removes it with its contents, so an
+// ASSERT that leaves the test early cleans up too.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/scripted-input-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) {
+            _path = pattern;
+        }
+    }
+    ~TemporaryFolder() {
+        if (!_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(_path, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return _path; }
+
+    // Replaces what the file held before and returns its path.
+    std::filesystem::path Write(const char* name, std::string_view text) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
 
 TEST(ScriptedInputTest, PlaysEventsWhenTheirTimeComes) {
     Input::Reset();
@@ -80,12 +124,20 @@
         {R"({"screen": [16385, 960], "events": []})", "\"screen\""},
         {R"({"screen": [540.5, 960], "events": []})", "\"screen\""},
     };
-    // A new script for each case keeps one failed parse from affecting the next.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    // A new script and error for each call keep one refusal from affecting the next.
     for (const Case& c : cases) {
         ScriptedInput script;
         std::string error;
         EXPECT_FALSE(script.Parse(c.json, error)) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+
+        // The same text in a file is refused for the same reason.
+        ScriptedInput loaded;
+        std::string loadError;
+        EXPECT_FALSE(loaded.Load(folder.Write("bad.json", c.json), loadError)) << c.json;
+        EXPECT_NE(loadError.find(c.reason), std::string::npos) << c.json << " -> " << loadError;
     }
     ScriptedInput script;
     std::string error;
@@ -109,11 +161,9 @@
 
 // A FIFO or a device given as the script fails at once instead of waiting or reading forever.
 TEST(ScriptedInputTest, OnlyARegularFileIsReadAsAScript) {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/brightyard-input-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
+    ASSERT_FALSE(folder.empty());
     // A plain open of a FIFO for reading waits for a writer, and none exists here, so the kind of
     // file has to be checked before such an open.
     ASSERT_EQ(::mkfifo((folder / "fifo.json").c_str(), 0600), 0);
@@ -124,7 +174,56 @@
         EXPECT_FALSE(script.Load(file, error)) << file;
         EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     }
-    std::filesystem::remove_all(folder);
+}
+
+// A good script in a regular file is accepted, put in time order and played.
+TEST(ScriptedInputTest, LoadsAScriptFromAFileAndPlaysIt) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::filesystem::path file =
+        folder.Write("input.json", R"({"screen": [720, 1280], "events": [
+        {"t": 1.0, "type": "up"},
+        {"t": 0.25, "type": "down", "x": 20, "y": 30},
+        {"t": 0.5, "type": "pause"}]})");
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Load(file, error)) << error;
+    EXPECT_EQ(script.ScreenSize(), Math::Vector2Int(720, 1280));
+
+    std::vector<ScriptedInput::Type> seen;
+    const auto handler = [&seen](const ScriptedInput::Type type) { seen.push_back(type); };
+    Input::Reset();
+    Input::BeginFrame();
+    script.FeedUntil(0.25, handler);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Math::Vector2(20, 30));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(script.Finished());
+    script.FeedUntil(0.5, handler);
+    EXPECT_EQ(seen, std::vector<ScriptedInput::Type>{ScriptedInput::Type::Pause});
+    Input::BeginFrame();
+    script.FeedUntil(1.0, handler);
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Math::Vector2(20, 30));
+    EXPECT_TRUE(script.Finished());
+}
+
+// The text is far longer than a usual read buffer, so a file read only in part shows up here.
+TEST(ScriptedInputTest, LoadsALongScriptToItsEnd) {
+    constexpr int kMoves = 500;
+    std::string json = R"({"events": [{"t": 0, "type": "down", "x": 0, "y": 1})";
+    for (int i = 1; i <= kMoves; ++i) {
+        const std::string number = std::to_string(i);
+        json += R"(, {"t": )" + number + R"(, "type": "move", "x": )" + number + R"(, "y": 1})";
+    }
+    json += "]}";
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Load(folder.Write("long.json", json), error)) << error;
+    ASSERT_EQ(script.Events().size(), kMoves + 1u);
+    EXPECT_EQ(script.Events().back().position, Math::Vector2(kMoves, 1));
 }
 
 // The application's own events go to the runner's handler, in time order among the pointer's.
